The till name tests check a second till only as a process that opens, reports and exits at once. No test has a till standing open in another process, so nothing shows what happens to the computer name when that process closes normally or is killed. After a crash the shop must be able to reopen the till under the same name and find its order again. Cover both endings on the file and on a server. On a server, also cover a till that is killed after its session was lost. Existing checks must stay.

RunTillChild starts the test program again as a child, waits for that process to finish, and only then looks for a line beginning with OPENED or REFUSED. By the time the parent reads the answer, the child has closed its till and is gone. That is enough to ask whether a second till would be let in. It cannot produce a foreign process that holds the name while the parent acts.

The missing case is a real promise of the program. TillNameLock says that the lock goes with the connection, whatever ends the process. Database::holdName says that a lock file left behind by an ended process is simply taken again. The test in TillNameHeld uses a second connection inside the same process and gives the name back with releaseName, so it never reaches a process that dies without releasing anything.

I therefore need a child that stays. The child test gets one more environment variable. When it is set, the child reads its standard input until EOF after it has printed and flushed its answer. Standard input suits this well: the parent ends the child by closing the write channel, and if the parent itself dies, the pipe closes and the child does not linger.

On the parent side a single function is no longer enough, because starting, reading the answer and ending are now separate moments. A small class around QProcess, NamedTillProcess, holds them: the constructor starts the child, answer() reads lines until the verdict comes, finish() closes the input and waits, and kill() kills and waits. The destructor also kills, so a failed ASSERT does not leave a till holding the shop database while the fixture is torn down.

I considered giving RunTillChild a flag instead, but its return value is a QString and its QProcess is a local that ends with the call. RunTillChild keeps its signature and its meaning, and becomes a short use of the class: finish first, then read the answer, or return TIMEOUT. Finishing first matters, because a caller can then start another till right afterwards and rely on the previous child having let go of its name.

Reading needs care at the end of the process. QProcess::waitForReadyRead returns false when the child finishes, even though its last output may have just landed in the buffer. The loop therefore goes on while either waitForReadyRead succeeds or canReadLine still has something. For a child that has already finished, the buffered lines are read first and no wait is needed.

Take a child started with the name "kasse-2". Today RunTillChild returns "OPENED KASSE-2" and the name KASSE-2 is already free at that moment. With the new class and no request to stay, the result is the same string at the same moment. With the request to stay, answer() returns the same string while the process still runs and still holds KASSE-2, and the name is let go only at finish() or kill().

The first new test on both backends lets the child close normally. The parent's till is refused with exactly TillNameLock::RefusedText(maschine), and after finish() it opens. On the file the test also checks that the lock file survives the refused attempt and is gone once its holder has closed. The file name is built with Database::fileNamePart, so a host name with unusual characters gives the right path.

The second test kills the child. kill() reports success only for QProcess::CrashExit, so a child that happened to end normally cannot pass for a dead one. On the file the lock file must still exist after the kill, and the till must open in spite of it. That is the leftover case which holdName describes and which a tidy release can never produce.

This test also stores two positions under maschine before the child starts, with the article numbers 4006381333931 and 4001686301265. After the kill, the reopened till must show two lines with those numbers in that order. frmKasse says that the open order lives in Bestellung under the computer name and comes back when the window is opened again, and a crash is where a cashier depends on that most.

A server needs a moment to notice that a killed client is gone, and until then its advisory lock probably still stands. A direct Form_Load could lose that race. On the server the test therefore first tries the name through a TillNameLock for up to 10 seconds and releases it again. The limit of 10 seconds lies below Database::kNameGraceSeconds, which is 30, so merely waiting out the grace time would fail the test. On the file I skip this wait, because taking and releasing the name would remove the very lock file that the till should take over.

The third test combines both losses on a server. The till's session is lost first, by a restart or by pg_terminate_backend, and the child, blocked on its input, does not take its name back. The server then holds no lock, yet the name must be refused while the child lives. Once the child is killed, the name must be free at once, because the grace time does not apply to an ended process of the same PC. No polling is needed here, since no session of the dead till remains.

That test needs the same way of losing the sessions as the existing one, so those statements move into loseSessions(), including the check that no session holds the name afterwards. Because the helper uses ASSERT, both callers wrap it in ASSERT_NO_FATAL_FAILURE. The parent's own session is lost as well, so the new test reads the order count with offen() before it asks for the name. A reading statement reopens a lost connection, whereas a change lost on its way is reported as error 3043.

The refusal check in the existing TillNameHeld test moves into expectRefused() with both of its expectations intact, because two new tests need the same block. For this the alias TillNameHeld becomes a class derived from the same OnBothBackends<TillFixture>, so its instantiation stays as it is. Without a test server the server variants skip as before. The new checks rest on what TillNameLock and Database state in their headers, so a failure would point at a broken promise of the lock itself.

@@ -16,14 +16,18 @@
 #include <QProcess>
 #include <QTreeWidget>
 
+#include <cstdio>
+
 namespace {
 
 const char *const ChildDb = "VTR_TILL_CHILD_DB";
+// Set: the child keeps its till open until its standard input ends.
+const char *const ChildStays = "VTR_TILL_CHILD_STAYS";
 
 } // namespace
 
-// Runs only as the child of the test below: opens the till on the database
-// it is given and tells what happened.
+// Runs only as the child of the tests below: opens the till on the database
+// it is given, tells what happened and, when asked to, stays open.
 TEST(TillNameChild, OpensTheTill)
 {
     const QString path = qEnvironmentVariable(ChildDb);
@@ -38,26 +42,68 @@
     else
         std::printf("REFUSED %s\n", qPrintable(ui.ui().texts().join(QLatin1Char('|')).replace(QStringLiteral("\r\n"), QStringLiteral(" "))));
     std::fflush(stdout);
+    if (!qEnvironmentVariableIsEmpty(ChildStays))
+        while (std::getchar() != EOF) {
+        }
 }
 
 // A second till process under `computerName` (empty: this PC's own) on
-// the fixture's shop database: "OPENED <name>" or "REFUSED <messages>".
+// the fixture's shop database. One that `stays` keeps its till open until
+// finish() or kill(); any other closes it at once.
+class NamedTillProcess {
+public:
+    NamedTillProcess(const QProcessEnvironment &given, const QString &computerName, bool stays)
+    {
+        QProcessEnvironment env = given;
+        env.remove(QStringLiteral("VTRNTLRA_COMPUTERNAME"));
+        if (!computerName.isEmpty())
+            env.insert(QStringLiteral("VTRNTLRA_COMPUTERNAME"), computerName);
+        if (stays)
+            env.insert(QString::fromLatin1(ChildStays), QStringLiteral("1"));
+        process.setProcessEnvironment(env);
+        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=TillNameChild.*")});
+    }
+    ~NamedTillProcess() { kill(); }
+
+    // "OPENED <name>" or "REFUSED <messages>"; what the process wrote
+    // instead when neither comes within a minute or before it ends.
+    QString answer()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        QString said;
+        do {
+            while (process.canReadLine()) {
+                const QString line = QString::fromLocal8Bit(process.readLine()).remove(QLatin1Char('\n'));
+                if (line.startsWith(QLatin1String("OPENED")) || line.startsWith(QLatin1String("REFUSED")))
+                    return line;
+                said += line + QLatin1Char('\n');
+            }
+        } while (process.waitForReadyRead(int(qMax(qint64(0), 60000 - waited.elapsed()))) || process.canReadLine());
+        return said;
+    }
+    // Lets the till close in its own way; false when it does not end.
+    bool finish()
+    {
+        process.closeWriteChannel();
+        return process.waitForFinished(60000);
+    }
+    // Ends the process as a crash does: nothing of it runs any more.
+    bool kill()
+    {
+        process.kill();
+        return process.waitForFinished() && process.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess process;
+};
+
+// The answer of a second till process that has closed its till again.
 QString RunTillChild(const QProcessEnvironment &given, const QString &computerName)
 {
-    QProcess child;
-    QProcessEnvironment env = given;
-    env.remove(QStringLiteral("VTRNTLRA_COMPUTERNAME"));
-    if (!computerName.isEmpty())
-        env.insert(QStringLiteral("VTRNTLRA_COMPUTERNAME"), computerName);
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=TillNameChild.*")});
-    if (!child.waitForFinished(60000))
-        return QStringLiteral("TIMEOUT");
-    const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
-    for (const QString &line : out.split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String("OPENED")) || line.startsWith(QLatin1String("REFUSED")))
-            return line;
-    return out;
+    NamedTillProcess child(given, computerName, false);
+    return child.finish() ? child.answer() : QStringLiteral("TIMEOUT");
 }
 
 class TillNameLockTest : public TillFixture {
@@ -101,21 +147,80 @@
 
 // On the file and on a server: a till is refused while another connection
 // (another PC) holds its name, and holds it itself once it is free.
-using TillNameHeld = OnBothBackends<TillFixture>;
-
-TEST_P(TillNameHeld, ATillIsRefusedWhileAnotherConnectionHoldsItsName)
-{
-    vtr::db::Database otherPc = this->otherPc();
-    ASSERT_TRUE(otherPc.holdName(TillNameLock::LockName(maschine)));
+class TillNameHeld : public OnBothBackends<TillFixture> {
+protected:
+    void expectRefused()
     {
         frmKasse kasse;
         EXPECT_FALSE(kasse.Form_Load());
         EXPECT_EQ(ui.ui().texts(), QStringList{TillNameLock::RefusedText(maschine)});
     }
+    // The lock file of this till's name (on the file only).
+    QString lockFile()
+    {
+        return folder + QStringLiteral("VTRNTLRA.") +
+               vtr::db::Database::fileNamePart(TillNameLock::LockName(maschine)) + QStringLiteral(".lck");
+    }
+    // A server takes a moment to notice that a killed process is gone; well
+    // below the grace time of a lost session.
+    bool nameComesFree()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        TillNameLock lock;
+        while (!lock.acquire(db(), maschine)) {
+            if (waited.hasExpired(10000))
+                return false;
+            QTest::qWait(100);
+        }
+        return true;
+    }
+};
+
+TEST_P(TillNameHeld, ATillIsRefusedWhileAnotherConnectionHoldsItsName)
+{
+    vtr::db::Database otherPc = this->otherPc();
+    ASSERT_TRUE(otherPc.holdName(TillNameLock::LockName(maschine)));
+    expectRefused();
     otherPc.releaseName(TillNameLock::LockName(maschine));
     frmKasse kasse;
     ASSERT_TRUE(kasse.Form_Load());
     EXPECT_FALSE(otherPc.holdName(TillNameLock::LockName(maschine)));
+}
+
+TEST_P(TillNameHeld, ATillIsRefusedWhileAnotherProcessStandsOpenAndOpensOnceThatCloses)
+{
+    NamedTillProcess other(childEnvironment(ChildDb), QString(), true);
+    ASSERT_EQ(other.answer(), QStringLiteral("OPENED ") + maschine);
+    expectRefused();
+    if (!onServer)
+        EXPECT_TRUE(QFile::exists(lockFile())); // the refused till leaves it alone
+    ASSERT_TRUE(other.finish());
+    if (!onServer)
+        EXPECT_FALSE(QFile::exists(lockFile()));
+    frmKasse kasse;
+    EXPECT_TRUE(kasse.Form_Load());
+}
+
+TEST_P(TillNameHeld, ATillThatWasKilledLeavesItsNameFreeAndItsOrderWhole)
+{
+    addArtikel("4006381333931", "Kaffee", 2.50, 10);
+    addArtikel("4001686301265", "Tee", 7.50, 5);
+    addBestellung(maschine, "4006381333931", "Kaffee", 1, 2.50);
+    addBestellung(maschine, "4001686301265", "Tee", 1, 7.50);
+    NamedTillProcess other(childEnvironment(ChildDb), QString(), true);
+    ASSERT_EQ(other.answer(), QStringLiteral("OPENED ") + maschine);
+    expectRefused();
+    ASSERT_TRUE(other.kill());
+    if (onServer)
+        ASSERT_TRUE(nameComesFree()) << "not free within 10 s";
+    else
+        EXPECT_TRUE(QFile::exists(lockFile())); // left behind, and taken again below
+    frmKasse kasse;
+    ASSERT_TRUE(kasse.Form_Load());
+    ASSERT_EQ(kasse.lvwBestellung->topLevelItemCount(), 2);
+    EXPECT_EQ(kasse.lvwBestellung->topLevelItem(0)->text(0), "4006381333931");
+    EXPECT_EQ(kasse.lvwBestellung->topLevelItem(1)->text(0), "4001686301265");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TillNameHeld, ::testing::Bool(), vtr::test::BackendName);
@@ -171,6 +276,17 @@
                                .arg(QStringLiteral("'kasse-") + maschine + QStringLiteral("'")));
     }
     QString secondTill() { return RunTillChild(childEnvironment(ChildDb), QString()); }
+    // Every till's session on this database ends, the way the test's
+    // parameter says. Called under ASSERT_NO_FATAL_FAILURE.
+    void loseSessions()
+    {
+        if (GetParam() == SessionLoss::ServerRestart)
+            ASSERT_TRUE(own->restart()) << own->error().toStdString();
+        else
+            ASSERT_TRUE(server->run(QStringLiteral("SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity WHERE "
+                                                   "datname = current_database() AND application_name = 'VTRNTLRA'")));
+        ASSERT_FALSE(nameHeld());
+    }
 
     std::unique_ptr<vtr::test::PrivateServer> own;
     QByteArray savedUrl, savedPassword;
@@ -185,12 +301,7 @@
     scan("4001686301265");
     ASSERT_EQ(offen(), 2);
     ASSERT_TRUE(nameHeld());
-    if (GetParam() == SessionLoss::ServerRestart)
-        ASSERT_TRUE(own->restart()) << own->error().toStdString();
-    else
-        ASSERT_TRUE(server->run(QStringLiteral("SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity WHERE "
-                                               "datname = current_database() AND application_name = 'VTRNTLRA'")));
-    ASSERT_FALSE(nameHeld());
+    ASSERT_NO_FATAL_FAILURE(loseSessions());
 
     // The first till sits idle (no event of it runs while this waits).
     const QString second = secondTill();
@@ -215,6 +326,25 @@
     EXPECT_EQ(kasse->lblGesamt->text(), "12,50");
 }
 
+// The grace time of a lost session guards a till that still runs, not one
+// of this PC that has died meanwhile.
+TEST_P(TillNameOnServer, ATillKilledAfterLosingItsSessionLeavesItsNameFreeAtOnce)
+{
+    kassePtr.reset(); // the name goes to a till in another process
+    kasse = nullptr;
+    NamedTillProcess other(childEnvironment(ChildDb), QString(), true);
+    ASSERT_EQ(other.answer(), QStringLiteral("OPENED ") + maschine);
+    ASSERT_TRUE(nameHeld());
+    ASSERT_NO_FATAL_FAILURE(loseSessions());
+
+    ASSERT_EQ(offen(), 0); // a read opens this process's own session again
+    TillNameLock lock;
+    EXPECT_FALSE(lock.acquire(db(), maschine));
+    EXPECT_TRUE(lock.error().isEmpty()) << lock.error().toStdString();
+    ASSERT_TRUE(other.kill());
+    EXPECT_TRUE(lock.acquire(db(), maschine)) << lock.error().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Losses, TillNameOnServer,
                          ::testing::Values(SessionLoss::ServerRestart, SessionLoss::SessionEnded),
                          [](const ::testing::TestParamInfo<SessionLoss> &info) {
